When a read-out check in valuesShowWhole fails at one of the values it tries, the row stops there. The remaining values go untested, and the device keeps the extreme values for the pages that open later in the same session, so one fault can distort later rows. Even when a row passes, it only checks that the device accepts the old values, not that the read-outs show them again. Each row should report its failures at the lowest, highest and widest values together, put the device back whether or not it passed, and confirm that the numeric read-outs, moving meters aside, return to what they showed, uncut.

The row has two jobs after its first check: drive the numeric variables to the lowest, highest and widest values, then return the device to the state it found. At present both jobs sit in one function body, and the second is reached only if the first succeeds entirely. That ordering is the root of the problem.

The mechanism is QVERIFY2. It records a failure and returns from the enclosing function. Inside the loop over the three values, the first read-out that is not shown or is cut therefore ends valuesShowWhole, and the loop that sends the held values back never runs. The file's opening comment says that the pages open in one session, so the device that later rows talk to is still holding whatever the failed row last set.

Take a page where one of four read-outs is cut at the highest value and would also be cut at the widest. Under the present lines the row passes "lowest", fails at "highest" with a message beginning "highest: 1 of 4 cut:", and returns. Nobody learns about "widest", and the variables stay at their maximum. Under the new lines the message for "highest" goes into a list, the loop goes on to "widest", and the row fails once with both messages, one per line. The held values are then sent back regardless.

For the restore I use QtTest's cleanup() slot. QtTest calls it after each data row's test function, including one that has returned early from a failed check, which is exactly the guarantee needed here. A failed QVERIFY2 in cleanup() also counts against the row that has just run, so a restore problem is reported under the right page.

A scope guard inside the test function is the obvious alternative. It would run on early return too, but QVERIFY2 in a guard's lambda only returns from the lambda, and the messages would be produced while the function is unwinding. Simply moving the restore loop ahead of the final check would help with failures in the loop, but any check later placed between the two would bring the same weakness back. The slot keeps the rule in one place.

The state to restore must then outlive the test function, so it becomes two members: m_held, the device's value text per path, and m_shownBefore, the numeric read-outs with the parts they showed. cleanup() copies both and clears them before it does anything that can fail. Otherwise a refused value would leave the old entries behind, and the next row's cleanup would work with Readout pointers into a page that has probably gone.

If a row fails before it holds anything, for instance because the page does not open, m_held is empty and cleanup() returns at once. That early return matters for more than speed: pageReadouts() walks from the page item, and without a loaded page there may be nothing to walk from. Once something has been held, the row's page has opened and is still the current one.

The second weakness is in a passing row. Of each set command, the present restore loop asks only that the answer starts with "ok". Suppose a read-out showed "1.90" and "kHz" at first and "99.9" and "Hz" at the widest value. If the device accepts the old value but the label never follows, the present row passes. The new cleanup() waits for the parts to be "1.90" and "kHz" again and otherwise fails, naming the variable, what it shows and what it should show.

I compare with the parts recorded from the label, rather than computing them from the held text with ValueReadout. The recorded parts need no assumption about how the control channel writes a value, only that a value read from the device and set again gives the same reading. That is already the intent of the present comment, which says the variables go back as they were.

Two kinds of variable stay out of that comparison. Those that are not numbers are never changed by showOnDevice, so there is no return to observe, although their held values are still sent back as today. Meters are the other kind: DeviceModel gives them a motionPeriodMs, and the device moves their value by itself, so a reading taken earlier is no fair expectation later. I record only numbers whose motionPeriodMs is 0.

Waiting for read-outs to show given parts is already what the tail of showOnDevice does, including the wait for a drawn frame at the end. I split that tail into waitForShown() and call it from both places, so the return to the old values is judged by the same rule as the extremes. The pair of read-out and parts gets a small struct, Expected, because it now also appears in a member and a signature. What showOnDevice sets and returns does not change.

Reading the held values also moves into a function of its own, holdValues(). Today an answer that does not start with "ok " is noticed only after the three values have been tried, when the old value is already lost. Checking it while reading means that the row fails before it changes anything. The message names the variable, which helps because the command returns an empty text when no answer comes in time.

Within the restore, a refused value does not stop the others from being sent, since leaving one variable wrong is better than leaving several. If any was refused, cleanup() fails with that list and does not wait for the display, because the restore has already failed by then. In the loop over the three values, a value that is not shown skips its cut check, as now, since the widths would belong to some other value. The cost is that a badly broken page may wait through several time-outs instead of one, which I accept for a fuller report.

No existing check is weakened: the lowest, highest and widest values are still tried on the same read-outs with the same conditions, and the old values must still be accepted. What the test newly pins down is that the read-outs come back from the extremes with their earlier number and unit, and that none on the page is cut then. I have not run this. The one assumption to confirm on a first run is that value texts with a word or several units survive being read and set again; the control channel already has to accept them today.

@@ -2,7 +2,8 @@
 // scale (CTest runs it offscreen and under Xvfb at several densities): once the device's values
 // have arrived, and again with every read-out's variable at the values that read widest, no
 // number is cut short, in a window of the design size at that scale. The pages open in one
-// session, as their home-screen buttons open them.
+// session, as their home-screen buttons open them; after each, the device gets the values back
+// that it held before, and the read-outs show them again.
 #include "consolelinebuilder.h"
 #include "devicemodelprovider.h"
 #include "pagesession.h"
@@ -43,6 +44,13 @@
     }
 };
 
+// A read-out and the {number, unit} it has to show.
+struct Expected
+{
+    Readout readout;
+    QStringList parts;
+};
+
 void collectReadouts(QQuickItem* item, QList<Readout>* found)
 {
     if (!item->isVisible())
@@ -80,6 +88,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Puts the held values back after each page, whether its checks passed or not.
+    void cleanup();
     void valuesShowWhole_data();
     void valuesShowWhole();
 
@@ -90,9 +100,15 @@
     // Sets the variable of each numeric read-out on the device to that value and waits until
     // every one shows it; the read-outs that did not, else nothing.
     QStringList showOnDevice(const QList<Readout>& readouts, Value value);
+    // Waits until every read-out shows its parts and a frame is drawn; those that do not.
+    QStringList waitForShown(const QList<Expected>& expected);
+    // Keeps the device's values of the read-outs for cleanup(); what went wrong, else nothing.
+    QString holdValues(const QList<Readout>& readouts);
 
     PageSession m_session;
     DeviceModelProvider m_model;
+    QHash<QString, QString> m_held; // the device's value text of each path
+    QList<Expected> m_shownBefore;  // the numeric read-outs as they were, moving meters left out
 };
 
 void TestReadouts::initTestCase()
@@ -115,6 +131,27 @@
 void TestReadouts::cleanupTestCase()
 {
     m_session.stop();
+}
+
+void TestReadouts::cleanup()
+{
+    const QHash<QString, QString> held = m_held;
+    const QList<Expected> shownBefore = m_shownBefore;
+    m_held.clear();
+    m_shownBefore.clear();
+    if (held.isEmpty())
+        return;
+    QStringList refused;
+    for (auto value = held.cbegin(); value != held.cend(); ++value) {
+        const QString set = QString("set \"%1\" \"%2\"").arg(value.key(), value.value());
+        if (!m_session.device().command(set).startsWith("ok"))
+            refused.append(set);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(QString("put back: refused: ") + refused.join("; ")));
+    const QStringList unshown = waitForShown(shownBefore);
+    QVERIFY2(unshown.isEmpty(), qPrintable(QString("put back: not shown: ") + unshown.join("; ")));
+    const QString cut = cutReadouts(pageReadouts());
+    QVERIFY2(cut.isEmpty(), qPrintable(QString("put back: ") + cut));
 }
 
 void TestReadouts::valuesShowWhole_data()
@@ -163,30 +200,42 @@
     const QString cut = cutReadouts(shown);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
-    // Each variable at the ends of its range and at its widest value, then back as it was.
-    QHash<QString, QString> held;
-    for (const Readout& readout : shown)
-        held.insert(readout.path(), m_session.device().command("value \"" + readout.path() + '"'));
+    // Each variable at the ends of its range and at its widest value; cleanup() puts it back.
+    const QString unheld = holdValues(shown);
+    QVERIFY2(unheld.isEmpty(), qPrintable(unheld));
     const std::pair<const char*, Value> values[] = {
         {"lowest", Value::Lowest}, {"highest", Value::Highest}, {"widest", Value::Widest}};
+    QStringList failed;
     for (const auto& [name, value] : values) {
         const QStringList unshown = showOnDevice(shown, value);
-        QVERIFY2(unshown.isEmpty(),
-                 qPrintable(name + QString(": not shown: ") + unshown.join("; ")));
+        if (!unshown.isEmpty()) {
+            failed.append(name + QString(": not shown: ") + unshown.join("; "));
+            continue;
+        }
         const QString cutThen = cutReadouts(shown);
-        QVERIFY2(cutThen.isEmpty(), qPrintable(name + QString(": ") + cutThen));
-    }
-    for (auto value = held.cbegin(); value != held.cend(); ++value) {
-        QVERIFY(value->startsWith("ok "));
-        QVERIFY(m_session.device()
-                    .command(QString("set \"%1\" \"%2\"").arg(value.key(), value->mid(3)))
-                    .startsWith("ok"));
-    }
+        if (!cutThen.isEmpty())
+            failed.append(name + QString(": ") + cutThen);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+}
+
+QString TestReadouts::holdValues(const QList<Readout>& readouts)
+{
+    for (const Readout& readout : readouts) {
+        const QString answer = m_session.device().command("value \"" + readout.path() + '"');
+        if (!answer.startsWith("ok "))
+            return readout.variable() + ": no value to hold: " + answer;
+        m_held.insert(readout.path(), answer.mid(3));
+        const DeviceModel::Variable* variable = m_model.variable(readout.object(), readout.name());
+        if (variable && variable->kind == DeviceModel::Kind::Number && variable->motionPeriodMs == 0)
+            m_shownBefore.append(Expected{readout, readout.parts()});
+    }
+    return QString();
 }
 
 QStringList TestReadouts::showOnDevice(const QList<Readout>& readouts, Value which)
 {
-    QList<QPair<Readout, QStringList>> expected;
+    QList<Expected> expected;
     for (const Readout& readout : readouts) {
         const DeviceModel::Variable* variable = m_model.variable(readout.object(), readout.name());
         if (!variable || variable->kind != DeviceModel::Kind::Number)
@@ -203,11 +252,16 @@
             return {set + " refused"};
         expected.append({readout, shownValues.shownAt(*value)});
     }
+    return waitForShown(expected);
+}
+
+QStringList TestReadouts::waitForShown(const QList<Expected>& expected)
+{
     QStringList unshown;
     qx8test::runEventsUntil(
         [&] {
             unshown.clear();
-            for (const auto& [readout, parts] : qAsConst(expected)) {
+            for (const auto& [readout, parts] : expected) {
                 if (readout.parts() != parts)
                     unshown.append(readout.variable() + ": " + readout.parts().join(' ') + " for " +
                                    parts.join(' '));
